A listener that overrides PropertiesChanged alone cannot use the default to break up a large batch. If it handles a batch of one itself and passes a batch of several to the base class, every change in that batch fails an assertion and is lost, although splitting the batch would end safely. Such a listener should get the changes back through its own PropertiesChanged, one change per batch, in name order, with path, components, visibility and value intact. Listeners that override neither operation must still be reported once per change, and the defaults must still not recurse endlessly.

The two property defaults are written in terms of each other. PropertiesChanged walks the map and calls PropertyChangedNotification for each entry, while PropertyChangedNotification wraps its single change in a map and calls PropertiesChanged. Two flags, mInDefaultChanges and mInDefaultNotification, mark which default is currently forwarding. Each default checks the other one's flag and stops with ZOV_ASSERT(false) when it finds that flag raised.

That check is stricter than it needs to be in one direction. PropertyChangedNotification assumes that a raised mInDefaultChanges means neither operation is overridden, and its comment says so. There is another way to get there: a subclass overrides PropertiesChanged, deals with batches of one, and calls the base implementation for anything larger. The base raises mInDefaultChanges and calls PropertyChangedNotification, which is not overridden, so the default runs, sees the flag and drops the change. Had it forwarded, the subclass would have received a batch of one, which it knows how to handle.

Take such a listener and a batch with "a" and "b", both with visibility 0. Under the present lines the override passes the batch on, mInDefaultChanges becomes true, and PropertyChangedNotification runs for "a" and then for "b". Each call fails the assertion and returns. The result is two reports and no change handled. With the new behaviour the same two calls each build a map with one entry and call PropertiesChanged, so the override sees a batch holding "a" and then a batch holding "b", and nothing is reported.

What separates the harmless case from the endless one is the size of the batch. A batch of one that goes through PropertyChangedNotification comes back as exactly the same batch, so forwarding achieves nothing. A batch of several comes back as smaller batches, so forwarding makes progress. PropertiesChanged is the only place that knows the size, so the decision belongs there: it raises mInDefaultChanges when the batch holds exactly one change and lowers it when the batch holds several. PropertyChangedNotification can then keep its check as it stands, because a raised flag now really does mean that the same batch would return.

The simplest alternative is to delete the check in PropertyChangedNotification and rely on mInDefaultNotification alone. That would still terminate, but an override that passes even a batch of one to the base would be called a second time with an identical batch before the assertion fires. It would also leave mInDefaultChanges written and never read. Using the size keeps both flags meaningful and stops the single-change circle at the same point as today.

I also consider relaxing the check in PropertiesChanged, so that a batch of several is split even while mInDefaultNotification is raised. I decide against it. An override might add a companion change to each batch it gets and then pass the result to the base. With a relaxed check, each split would produce batches that grow again, and the recursion would never end. With the check left alone, the second arrival in the default finds mInDefaultNotification raised and stops. The cost is that a batch of several which reaches the default while a single notification is still being forwarded is reported, exactly as it is now.

FlagScope has to change a little, because at the moment it can only raise a flag. I give it the value to set, and it still restores the previous one. Lowering matters for nesting: if a batch of one is being forwarded and its handling leads to a batch of several on the same listener, the inner split needs mInDefaultChanges down even though the outer call has it up, and the outer value must return afterwards. Simply skipping the scope for larger batches would let the outer value leak into the inner split.

For a listener that overrides neither operation, the number of reports stays the same. With the batch of "a" and "b", PropertyChangedNotification now forwards each change and the default PropertiesChanged finds mInDefaultNotification raised, so there is one failed assertion per change, two in total. The difference is that these reports carry the function name PropertiesChanged and its line instead of PropertyChangedNotification. A batch of one still fails once in PropertyChangedNotification, and a single notification still fails once in PropertiesChanged.

One more effect is noticeable. An override of PropertiesChanged that passes everything to the base, including batches of one, is now called again for each change of a larger batch before the assertion fires. I think that is right, since those calls are the feature, and the report still tells the author that nothing handled the change. An empty batch lowers the flag, runs no iteration and restores it, so nothing is forwarded.

The comments need care as well. The one in PropertyChangedNotification blames a listener without overrides, and the one in PropertiesChanged says that no override caught the call. Both descriptions become too narrow once an override may pass a batch on, so I reword them along with the summary at the top of the file.

A test should use a listener that overrides PropertiesChanged alone, records batches of one and hands larger ones to the base. With two changes it should record two batches in name order, with path, components, visibility and value preserved, and see no failed assertion. A second listener with no overrides should get two assertions for two changes and one for one. A third, which adds a change before calling the base, should end in assertions rather than in endless recursion.

@@ -1,8 +1,13 @@
 /*
  * Supplies the default behaviour of a listener, so that a subclass can handle property changes
- * either singly or as a batch. Each default forwards to the other form, and a flag raised during
- * the forwarding stops the two from calling each other endlessly. For children, a batch is split
- * into one ChildChanged call per child.
+ * either singly or as a batch. Each default forwards to the other form, and flags kept during the
+ * forwarding stop the two from calling each other endlessly.
+ *
+ * A subclass that overrides PropertiesChanged alone may handle batches of one itself and pass a
+ * batch of several changes to the default, which hands the changes back to the override as
+ * batches of one.
+ *
+ * For children, a batch is split into one ChildChanged call per child.
  */
 #include "tree/ZovSrv_PropertyListener.h"
 
@@ -11,13 +16,13 @@
 
 namespace {
 
-// Sets a flag for its lifetime and puts the previous value back.
+// Gives a flag a value for its lifetime and puts the previous value back.
 class FlagScope {
 public:
     // The previous value is kept because calls can nest: if an overridden PropertiesChanged causes
-    // another notification to the same listener, the inner scope must leave the flag raised for
-    // the outer one.
-    explicit FlagScope(bool& flag) : mFlag(flag), mPrevious(flag) { mFlag = true; }
+    // another notification to the same listener, the inner scope must leave the flag as the outer
+    // one set it, whether the inner scope raised or lowered it.
+    FlagScope(bool& flag, bool value) : mFlag(flag), mPrevious(flag) { mFlag = value; }
     ~FlagScope() { mFlag = mPrevious; }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
@@ -34,12 +39,15 @@
     const std::string& name, ZovSrv_Visibility visibility, const ZovJsonDocumentPtr& value)
 {
     if (mInDefaultChanges) {
-        // Neither operation is overridden: the two defaults would call each
-        // other for ever.
+        // The default of PropertiesChanged forwarded a batch of one, and this operation is not
+        // overridden or its override passed the change on. Forwarding would only make the same
+        // batch again: the two defaults would call each other for ever.
         ZOV_ASSERT(false);
         return;
     }
-    FlagScope scope(mInDefaultNotification);
+    // Reached for a change of its own and for each change of a split batch of several. In both
+    // cases an override of PropertiesChanged may take the batch of one made here.
+    FlagScope scope(mInDefaultNotification, true);
     ZovSrv_PropertyChanges changes;
     changes.emplace(name, ZovSrv_PropertyChange(visibility, value));
     PropertiesChanged(object, path, components, changes);
@@ -50,14 +58,21 @@
                                                 const ZovSrv_PropertyChanges& changes)
 {
     // Reached with the flag raised when PropertyChangedNotification forwarded here and no override
-    // caught the call. Forwarding back would close the circle.
+    // handled the batch: there is none, or it passed the batch on to this default. Forwarding back
+    // would close the circle. The size does not matter here, since an override that adds changes
+    // to each batch before passing it on would otherwise be called for ever.
     if (mInDefaultNotification) {
         ZOV_ASSERT(false);
         return;
     }
-    FlagScope scope(mInDefaultChanges);
+    // A batch of one would come back from the default of PropertyChangedNotification unchanged, so
+    // the raised flag stops it there. A batch of several comes back in smaller batches, which an
+    // override of PropertiesChanged may handle. The flag is lowered for it, not just left alone,
+    // because an outer call may be forwarding a batch of one.
+    const bool isSingleChange = changes.size() == 1;
+    FlagScope scope(mInDefaultChanges, isSingleChange);
     // Changes go out one by one in name order, the order of the map, not in the order they
-    // happened.
+    // happened. The same order holds when they come back as batches of one.
     for (const auto& [name, change] : changes)
         PropertyChangedNotification(object, path, components, name, change.first, change.second);
 }
